The update client keeps its FTP control connection open between requests, and a server may close that connection while it is idle. If the next request runs into this, by a broken connection or by a 421 reply, it fails, although the server would accept a new login. A user then sees a failed update step that would work on a second try. Such a request should get one more try on a new connection, provided that no byte of the file has arrived. Both tries together must stay within the step's time limit. If the second try also fails, its error is the one reported.

The client exists to reuse one control connection: a version check logs in, and a question file fetched later travels over the same connection. Servers commonly end an idle session, either by closing the socket or by sending reply 421 first. The client cannot prevent this, so it has to cope with it.

At present `runJob` does not cope with it. It sets the options, calls `perform(h)` once and passes the result straight to `done`. A send or receive error on a connection that the server has just closed is therefore reported exactly like a server that cannot be reached. libcurl probably drops a kept connection that it can already see is closed, but the server can still close it between that check and the first reply, and a 421 can arrive as the answer to a command.

The natural remedy is a second attempt, and the question is where to put it. `finish` on the client's thread could put the request back in the queue, but then the new attempt would get a fresh time limit, and a stale result would need more bookkeeping. The worker owns the handle and knows what its previous job left behind, so I repeat the transfer inside `runJob`. The client still gets one result per job.

The repeat must not become a general retry. It makes sense only if the previous job left a connection open that this job can take over. For that, the worker remembers `mKeptOpen` and `mKept`, where `mKept` holds the server and account of the last job. The connection counts as kept after `CURLE_OK` and after the failures for which `losesConnection` returns false, because a server that answers that a file is missing has not hung up.

Comparing the server needs the host and port, while a job today carries only a finished URL with the folder and file in it. Parsing the host back out of that URL would be clumsy. I introduce a small `Access` struct with host, port, user, password, TLS mode and CA file, and compare whole values. If the user changes the server settings between two requests, the values differ, and a failure on the new server is reported after one attempt.

`Request` and `Job` currently list the same fields, and `startNext` copies them one by one. Adding two more fields to both lists would make that worse. I let `Request` hold a `Job` and the callback, so `Get` fills the job directly and `startNext` only stamps the generation before posting it. The stamp has to stay in `startNext`, because the generation that counts is the one in force when the job goes to the worker. `Request` also has to move below `FtpWorker`, since it now contains one of the worker's types.

The choice of error codes needs care. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` are what a broken control connection gives. libcurl also reports a 421 reply as `CURLE_OPERATION_TIMEDOUT`, the same code as for a server that says nothing. I tell the two apart with `CURLINFO_RESPONSE_CODE`: 421 allows the repeat, while a real time-out does not. Refused connections, a denied login and TLS failures fall into the default branch and are not repeated.

Take a version check that ends well, followed by a request for `1.lrn` that the server answers with 421. Under the present lines, `perform` returns `CURLE_OPERATION_TIMEDOUT`, and `done` reports the failure. Under the new lines, `kept` is true, the reply is 421 and the sink is empty, so `attempt` runs again with `CURLOPT_FRESH_CONNECT` set to 1. If the server accepts the login and sends the file, `done` gets `CURLE_OK` and the file's bytes.

Now take the same sequence with a file that the server does not have. `perform` returns `CURLE_REMOTE_FILE_NOT_FOUND` both today and afterwards. `endedByServer` returns false for it, so there is no second attempt, and the caller gets the same code as now. `mKeptOpen` stays true, so the following request may still benefit if the server closes the connection later.

The header promises that a request ends within the step's overall limit, so the two attempts must share it. I create one `QDeadlineTimer` from `stepSeconds` and give each attempt what remains. With the default of 60 seconds, a first attempt that fails after 200 milliseconds leaves about 59800 for the second. libcurl reads a timeout of 0 as no limit, so the value passed is never below 1, and an expired deadline rules out the repeat altogether.

Bytes that have already arrived also rule it out. `mayRepeat` requires an empty sink, so a connection that breaks in the middle of a file still fails as it does now, and a second attempt can never append to half a file. This also means the sink needs no reset between attempts. The error buffer does need one, because otherwise the text of the first failure could survive into the final result, so `attempt` clears it each time.

Stopping needs attention too. When the client closes the connection, `stop()` shuts the sockets, and the worker may see that as a receive error, which looks just like a server that hung up. `mayRepeat` therefore checks `stopping()` first. If the stop comes just after that check, the socket watch refuses new sockets once it is shut, so the second attempt should end quickly.

Two limits remain by choice. A connection that a router has silently forgotten gives no error, only silence, and such a request still runs into its time limit; shortening the wait for replies on kept connections could punish a slow but healthy server. Also, `kept` says what the previous job left, not which socket libcurl really used, so a request for which libcurl had already reconnected may be repeated once without need. Since a repeat only reads a file, that costs one extra login at most.

A test should use a scripted server that serves one file, then answers the next command with 421 and closes, and accepts a new login afterwards. The second `Get` should succeed, and the server should have seen two logins. A second case should drop the connection after part of the file and expect a failure. A third should drop every connection and expect one failed callback, within the shortened step limit and after no more than one repeat.

@@ -2,9 +2,29 @@
 
 #include "update/curlthread.h"
 
+#include <QDeadlineTimer>
+
 #include <mutex>
 
 namespace {
+
+// The server and the account of a request: what a control connection is bound to. A kept
+// connection serves a later request only when all of it is the same.
+struct Access
+{
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    UpdateServerSettings::Tls tls = UpdateServerSettings::Tls::Require;
+    QString caFile;
+};
+
+bool operator==(const Access &a, const Access &b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password
+           && a.tls == b.tls && a.caFile == b.caFile;
+}
 
 // Where a request's bytes go, with its limit.
 struct Sink
@@ -39,19 +59,24 @@
     }
 }
 
+// Failures that a control connection gives when the server has ended it, as servers do with a
+// session that was idle for long. The reply is the last one the server sent, 0 for none.
+bool endedByServer(CURLcode rc, long reply)
+{
+    switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl's code for reply 421 (the server closes the connection) as well as for a
+        // server that says nothing; only the first is meant here.
+        return reply == 421;
+    default:
+        return false;
+    }
+}
+
 } // namespace
-
-struct FtpClient::Request
-{
-    QByteArray url;
-    QString user;
-    QString password;
-    UpdateServerSettings::Tls tls;
-    QString caFile;
-    Type type;
-    qint64 limit = 0;
-    Done done;
-};
 
 // The end of one job of the worker.
 struct FtpWorkerResult
@@ -64,8 +89,9 @@
 };
 
 // The thread that runs the client's libcurl handle. Its event loop takes one job at a time and
-// drives it to its end; every result goes back to the client's thread as a queued call. The
-// client ends it with stop(); it cleans up on its way out.
+// drives it to its end, with a second attempt on a new connection when the server has ended the
+// one kept from the job before; every job's one result goes back to the client's thread as a
+// queued call. The client ends it with stop(); it cleans up on its way out.
 class FtpWorker : public CurlThread
 {
 public:
@@ -73,10 +99,7 @@
     {
         quint64 generation = 0;
         QByteArray url;
-        QString user;
-        QString password;
-        UpdateServerSettings::Tls tls;
-        QString caFile;
+        Access access;
         FtpClient::Type type;
         qint64 limit = 0;
     };
@@ -129,16 +152,49 @@
             done(job.generation, CURLE_FAILED_INIT);
             return;
         }
+        // One time limit for the whole step, also when it takes two attempts.
+        const QDeadlineTimer deadline(qint64(ftpTimeouts().stepSeconds) * 1000);
+        const bool kept = mKeptOpen && mKept == job.access;
+        CURLcode rc = attempt(job, deadline, false);
+        if (kept && mayRepeat(rc, deadline))
+            rc = attempt(job, deadline, true);
+        // What the next job finds: a server that answered "no" has not hung up.
+        mKeptOpen = rc == CURLE_OK || !losesConnection(rc);
+        mKept = mKeptOpen ? job.access : Access();
+        done(job.generation, rc);
+    }
+
+    // Runs the job's transfer once, within what is left of its time limit; fresh asks for a new
+    // connection even if libcurl still holds one.
+    CURLcode attempt(const Job &job, const QDeadlineTimer &deadline, bool fresh)
+    {
         CURL *h = mCurl;
-        ftpcurl::setCommonOptions(h, job.user, job.password, job.tls, job.caFile);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, long(ftpTimeouts().stepSeconds));
+        const Access &access = job.access;
+        mError[0] = 0; // nothing of an earlier attempt's failure
+        ftpcurl::setCommonOptions(h, access.user, access.password, access.tls, access.caFile);
+        // 0 would mean no limit at all.
+        const qint64 left = qMax(qint64(1), qint64(deadline.remainingTime()));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, mError);
         curl_easy_setopt(h, CURLOPT_URL, job.url.constData());
         curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, job.type == FtpClient::Type::Ascii ? 1L : 0L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &mSink);
-        done(job.generation, perform(h));
+        return perform(h);
+    }
+
+    // After an attempt that could take over a kept connection: true when the server had ended
+    // that connection, no byte of the file came and there is time left for a new one.
+    bool mayRepeat(CURLcode rc, const QDeadlineTimer &deadline)
+    {
+        // stop() shuts the sockets, which looks like a server that hung up.
+        if (stopping() || deadline.hasExpired() || !mSink.data.isEmpty())
+            return false;
+        long reply = 0;
+        curl_easy_getinfo(mCurl, CURLINFO_RESPONSE_CODE, &reply);
+        return endedByServer(rc, reply);
     }
 
     void done(quint64 generation, int code)
@@ -167,10 +223,21 @@
     CURL *mCurl = nullptr;
     Sink mSink;
     char mError[CURL_ERROR_SIZE] = {};
+    // Whether the last job left its control connection open, and whose connection it is. The
+    // server may have ended it since.
+    bool mKeptOpen = false;
+    Access mKept;
     // Results go to mReceiver (on the client's thread) until stop() clears it.
     std::mutex mDeliverMutex;
     QObject *mReceiver;
     Deliver mDeliver;
+};
+
+// One request: the worker's job and the callback that gets its end.
+struct FtpClient::Request
+{
+    FtpWorker::Job job; // its generation is set when it goes to the worker
+    Done done;
 };
 
 FtpClient::FtpClient() = default;
@@ -194,14 +261,17 @@
                     Done done)
 {
     auto r = std::make_shared<Request>();
-    r->url = ftpcurl::url(Host, Port, folder, remoteFile);
-    r->user = Username;
-    r->password = Password;
-    r->tls = Tls;
-    r->caFile = CAFile;
-    r->type = type;
+    FtpWorker::Job &job = r->job;
+    job.url = ftpcurl::url(Host, Port, folder, remoteFile);
+    job.access.host = Host;
+    job.access.port = Port;
+    job.access.user = Username;
+    job.access.password = Password;
+    job.access.tls = Tls;
+    job.access.caFile = CAFile;
+    job.type = type;
+    job.limit = maxBytes;
     r->done = std::move(done);
-    r->limit = maxBytes;
     mQueue.push_back(std::move(r));
     if (!mCurrent)
         startNext();
@@ -213,8 +283,8 @@
         return;
     mCurrent = mQueue.front();
     mQueue.pop_front();
-    const Request &r = *mCurrent;
-    if (r.url.isEmpty()) {
+    FtpWorker::Job &job = mCurrent->job;
+    if (job.url.isEmpty()) {
         // Like every other end, the callback comes from the event loop.
         QMetaObject::invokeMethod(
             &mGuard, [this, current = mCurrent] {
@@ -237,15 +307,7 @@
         });
         mWorker->start();
     }
-    FtpWorker::Job job;
     job.generation = mGeneration;
-    job.url = r.url;
-    job.user = r.user;
-    job.password = r.password;
-    job.tls = r.tls;
-    job.caFile = r.caFile;
-    job.type = r.type;
-    job.limit = r.limit;
     mWorker->post(job);
 }
 
